Decoding the bitmap pictures in cursor files spends far more work per pixel than it needs. Each byte of the colour rows and the transparency mask is fetched through its own bounds check, and the pixel format is looked at again for every pixel, although it is the same for the whole picture. A large picture pays this tens of thousands of times, and so does anything that decodes many files, such as the fuzzer. Make reading colour and mask rows cheaper. Decoded pictures must stay identical, and data that is rejected today must still fail with "Invalid picture".

The cost sits in the two loops that visit every pixel. `readColours` calls `pixelAt` once per pixel, and `applyMask` reads a mask byte once per pixel with `mask.u8(row + x / 8)`. Both go through `Bytes::u8`, which makes a one-byte `slice`, and `slice` checks its range and builds a new `Bytes` before a single byte comes out. `pixelAt` also runs its `switch (bits)` on each call, although `bits` is passed unchanged for the whole picture.

A 256 by 256 picture at 32 bits per pixel shows the scale. It has 65536 pixels, and the 32-bit case of `pixelAt` makes four `u8` calls for each, so filling the picture takes 262144 checked one-byte slices. When the mask is applied as well, it adds another 65536, even though eight neighbouring pixels share one mask byte. An optimising compiler may fold some of this together, but each check can end in `invalid()`, which throws, so it probably cannot move the checks out of the loop.

The natural unit for the check is the row. Both loops already compute where a row begins from `height - 1 - y` and `stride`, and `stride` is also the row's length. I will give `Bytes` a `row` function that passes the offset and length to `slice` once and returns a `const uchar*`. The same 256 by 256 picture then needs 256 checks for its colours and 256 for its mask, and the inner loops read plain bytes.

One check before the whole loop would be cheaper still, with a raw pointer walking across all rows. I prefer one check per row, because 256 checks cost next to nothing beside 65536 pixels, and the range being vouched for stays next to the loop that uses it. Dropping the checks on the grounds that the views probably have the right size already would save little more, and it would leave nothing to catch a wrong row offset.

The format decision moves out to the row too. `pixelAt` becomes `readRow`, which takes the output line, the width and the row pointer, switches on `bits` once, and runs a separate loop for 32 bits, for 24 bits and for the palette formats. I considered a template on the bit count, or a function pointer chosen once per picture. Either would save one switch per row, at most 256 for the picture above, and would be harder to read.

The pixel arithmetic has to stay exactly as it is. For a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, the present code calls `qRgba` with 0x30, 0x20, 0x10, 0x80 and gets 0x80302010. The new loop passes `row[2]`, `row[1]`, `row[0]`, `row[3]`, which are the same four values, and then steps `row` by 4. The 24-bit loop hands its three bytes to `opaque` in the same order as before and steps by 3.

The packed formats need the most care. Take a 4-bit row that starts with the bytes 0x1F and 0x20, and a width of 3. Today pixel 0 has bit offset 0 and shift 4, which gives index 1. Pixel 1 has shift 0 and gives index 15, and pixel 2 reads the second byte with shift 4 and gives index 2. The new loop computes the same offsets and shifts, and only the constant index mask is worked out ahead of it. An `int` is enough for the bit offset at these picture widths.

The comparison of `index` with `palette.size()` must stay inside the loop. A colour table may be shorter than the format allows, and such a picture is fine as long as no pixel refers to a missing entry. With two colours in the table, the row above fails at pixel 1 both before and after, through the same `invalid()`. Rejecting short tables up front would refuse pictures that decode today.

The raw pointer brings one obligation: the checked length must cover every byte the loop reads. The colour loops read no further than `width * bits` bits, rounded up to whole bytes, and the mask loop reads no further than byte `(width - 1) / 8`. The strides are probably computed from the same width and padded to 32-bit words, so a row of `stride` bytes is long enough; I will confirm that where they are passed in. The comment on `Bytes` also has to say that reads through the row pointer are not checked again.

Callers of `decodeCursorFile` need no change, since its signature and results stay the same. Tests should pin exact pixels for 1, 4, 8, 24 and 32 bits, with widths that do not fill a byte or a 32-bit word and with rows that differ, so that a wrong shift or row order shows. A palette index beyond a short table should still fail, and a mask wider than eight pixels should switch bytes at the right column. I would leave timing out of the tests, because it varies between machines.

@@ -17,7 +17,8 @@
     throw Failure::invalidPicture();
 }
 
-// Little-endian reads inside a bounded view; a read past its end fails.
+// Little-endian reads inside a bounded view; a read past its end fails. `row`
+// checks a whole row at once; reads through its pointer are not checked again.
 class Bytes {
 public:
     Bytes(const char* data, qint64 size) : data_(data), size_(size) {}
@@ -29,6 +30,10 @@
         if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset)
             invalid();
         return Bytes(data_ + offset, length);
+    }
+    // The `length` bytes from `offset` on, for loops over many pixels.
+    const uchar* row(qint64 offset, qint64 length) const {
+        return reinterpret_cast<const uchar*>(slice(offset, length).data_);
     }
     quint8 u8(qint64 at) const { return static_cast<quint8>(slice(at, 1).data_[0]); }
     quint16 u16(qint64 at) const { return static_cast<quint16>(u8(at) | u8(at + 1) << 8); }
@@ -101,24 +106,28 @@
     return palette;
 }
 
-// The colour of pixel `x` of the colour row that begins at `row`.
-QRgb pixelAt(const Bytes& colours, qint64 row, int x, int bits, const std::vector<QRgb>& palette) {
+// Decodes the colour row at `row` into the `width` pixels of `line`. The row
+// must hold at least `width` pixels of `bits` bits.
+void readRow(QRgb* line, int width, const uchar* row, int bits, const std::vector<QRgb>& palette) {
     switch (bits) {
-    case 32: {
-        const qint64 p = row + x * 4;
-        return qRgba(colours.u8(p + 2), colours.u8(p + 1), colours.u8(p), colours.u8(p + 3));
-    }
-    case 24: {
-        const qint64 p = row + x * 3;
-        return opaque(colours.u8(p), colours.u8(p + 1), colours.u8(p + 2));
-    }
+    case 32:
+        for (int x = 0; x < width; ++x, row += 4)
+            line[x] = qRgba(row[2], row[1], row[0], row[3]);
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, row += 3)
+            line[x] = opaque(row[0], row[1], row[2]);
+        break;
     default: {
-        const qint64 bit = static_cast<qint64>(x) * bits;
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        const unsigned index = (colours.u8(row + bit / 8) >> shift) & ((1u << bits) - 1);
-        if (index >= palette.size())
-            invalid();
-        return palette[index];
+        const unsigned indexMask = (1u << bits) - 1;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int shift = 8 - bits - bit % 8;
+            const unsigned index = (row[bit / 8] >> shift) & indexMask;
+            if (index >= palette.size())
+                invalid();
+            line[x] = palette[index];
+        }
     }
     }
 }
@@ -128,10 +137,9 @@
                  const std::vector<QRgb>& palette) {
     const int height = picture.height();
     for (int y = 0; y < height; ++y) {
-        const qint64 row = static_cast<qint64>(height - 1 - y) * stride;
+        const uchar* row = colours.row(static_cast<qint64>(height - 1 - y) * stride, stride);
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = pixelAt(colours, row, x, bits, palette);
+        readRow(line, picture.width(), row, bits, palette);
     }
 }
 
@@ -154,10 +162,10 @@
 void applyMask(QImage& picture, const Bytes& mask, qint64 stride) {
     const int height = picture.height();
     for (int y = 0; y < height; ++y) {
-        const qint64 row = static_cast<qint64>(height - 1 - y) * stride;
+        const uchar* row = mask.row(static_cast<qint64>(height - 1 - y) * stride, stride);
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const bool screen = (mask.u8(row + x / 8) >> (7 - x % 8)) & 1;
+            const bool screen = (row[x / 8] >> (7 - x % 8)) & 1;
             if (!screen)
                 line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255);
             else if ((line[x] & 0xFFFFFF) == 0)
